The JSON report tests build their repeated run in one fixed shape: the inference fails in the second of three passes, while the encode and the decode always succeed. So a failure in the first or the last pass is not tested, and neither is a repeated inference that succeeds throughout. Please cover both situations. Wherever the failure falls, the failing pass and the pooled row should carry the error, and no spread should be reported. A fully successful inference should get its mean, median, stddev, cv and pooled entries. The existing checks must stay as they are.

`ThreePasses()` takes no argument, and its loop passes `pass != 1` to `test_reports::Infer` as the success flag. For passes 0, 1 and 2 that gives true, false and true, and the same comparison selects the error text, so only pass 1 carries "rknn_run failed, ret=-1". Every test that starts from this report therefore sees a failure in the middle and nowhere else. The encode and the decode are built with a success flag of true in every pass.

The middle is the least revealing place for a failure. Code that merges passes often starts from the first run and folds the others into it, or treats the last one separately. A mistake at either end of such a loop would leave a failure in pass 1 handled correctly and lose one in pass 0 or pass 2. I do not claim that `PoolPasses` has this mistake; the point is that the present input could not reveal it.

The second gap is the opposite case. Because the inference always fails once, its mean, median, stddev and cv never appear in a report built here. The encode and the decode do have their aggregates, but they carry video counters, whereas an inference carries its own kind. A report in which the inference succeeds three times is the ordinary outcome of a repeated run, so it deserves a test of its own.

I want one builder with a choice, not a second one. Copying `ThreePasses` for each case would duplicate the decode figures, the sample temperatures and the call to `PoolPasses`, and the copies would drift apart. Changing the report after it is returned is worse, because the rows are pooled inside the function, and a test that altered a pass afterwards would have to remember to pool again.

So `ThreePasses` gets a parameter `failed_pass` of type `std::optional<int>`, where `std::nullopt` means that no pass fails. A sentinel such as -1 would also work, but it needs explaining at every call, and the optional says what it means. Its default is 1, so calls without an argument still get a failure in the second pass, and the assertions written for that report keep their indexes.

The comparison becomes `pass != failed_pass`, which compares an `int` with an optional. When the optional is empty, the result is true for every pass, which is exactly the wanted meaning, so no separate branch is needed. With an argument of 0 the success flags are false, true and true, and with `std::nullopt` they are true three times, whereas the present code gives true, false and true in every case.

One detail of the input needs attention as well. The builder sets `samples_us` for runs 0 and 1 but leaves it empty for the inference in run 2. For a failed row that hardly matters, but a successful pooled row probably takes its latencies from those samples, and pooling a success without any would be an unrealistic input. I give each inference pass one sample of 25000 microseconds, which agrees with the mean of 25.0 ms already passed to `Infer`.

Two tests already collect the entry names with the same short loop, and the fully successful case needs the names too. A small `EntryNames` helper next to the parsing code serves all three. The two existing tests still compare the same complete lists, and the first one goes on using `names[i]` for its trace and its `run_name` check, so none of their checks becomes weaker.

The failure test runs the three positions in a loop, with a `SCOPED_TRACE` that says which pass failed. For `failed_pass` 2 the report should hold 20 entries, with the inference passes at 16, 17 and 18 and the pooled row at 19. Entry 18 should then have 0 iterations and the error, entries 16 and 17 should have 7 iterations and no `error_occurred`, and entry 19 should carry the error with its message. Checking the passes that succeeded matters too, since an error that spread to them would be just as wrong.

The successful case should have 24 entries, because the four spread entries join the inference's three passes and its pooled row. I check the eight names from index 16 on, and that all eight share family index 2 and run name "infer/yolov8n" without an error. With a mean of 25.0 ms in each pass, the mean and the median are 25 and the stddev and the cv are 0, so these figures need no tolerance beyond `EXPECT_DOUBLE_EQ`, and `noisy` must be false.

For the pooled entry I expect 21 iterations, three passes of seven frames, and a `real_time` equal to `report.rows[2].mean_ms`. Comparing with the row ties the file to what the other reports show, without fixing a rule for how the mean is pooled. The noise warning should still name only the decode at 20.0%, even though the inference now has a cv of its own, because a cv of 0 is not above the 5% limit.

A few things I leave out on purpose. A failed encode or decode, and two failures with different messages in one run, would raise the question of which message wins, and nothing I rely on here settles that. The size checks in both new tests use `ASSERT_EQ`, because indexing a const JSON array past its end is undefined, and a missing entry should stop the test with a clear message. The only new include is `<optional>`, which the file should name itself now that its own signature uses the type.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,16 @@
   return json::parse(text);  // throws, failing the test, on an invalid file
 }
 
+// The names of all entries, in file order.
+std::vector<std::string> EntryNames(const json& benchmarks) {
+  std::vector<std::string> names;
+  for (const json& entry : benchmarks) names.push_back(entry["name"]);
+  return names;
+}
+
 TEST(JsonReport, OneEntryPerCsvRowInTheSameOrder) {
   const json benchmarks = Parse(SampleReport())["benchmarks"];
-  std::vector<std::string> names;
-  for (const json& entry : benchmarks) names.push_back(entry["name"]);
+  const std::vector<std::string> names = EntryNames(benchmarks);
   EXPECT_EQ(names,
             (std::vector<std::string>{"encode/1080p/mjpg", "encode/720p/h264", "encode/720p/h265",
                                       "decode/1080p/mjpg", "decode/720p/mjpg", "decode/8k/mjpg",
@@ -215,8 +222,9 @@
 }
 
 // Three passes of a report with one encode (steady), one decode (noisy) and one
-// failed inference (in the second pass only), pooled as the program pools them.
-BenchmarkReport ThreePasses() {
+// inference (steady), pooled as the program pools them. The inference fails in
+// `failed_pass` only, by default the second; with nullopt it never fails.
+BenchmarkReport ThreePasses(std::optional<int> failed_pass = 1) {
   BenchmarkReport report;
   // Mean 10 and sample standard deviation 2, since the squared deviations 4 + 0 + 4 are divided by
   // 3 - 1. The cv is 2 / 10 = 20%, well above the 5% limit for noise.
@@ -227,13 +235,15 @@
                                       20.0, 25.0, 1000),
                  test_reports::Decode(test_reports::Res720p(), true, false, "",
                                       1000.0 / decode_ms[pass], decode_ms[pass], 13.0, 120, 120),
-                 test_reports::Infer("yolov8n", "m.rknn", pass != 1,
-                                     pass != 1 ? "" : "rknn_run failed, ret=-1", 40.0, 25.0, 30.0,
-                                     1.0, 20.0)};
+                 test_reports::Infer("yolov8n", "m.rknn", pass != failed_pass,
+                                     pass != failed_pass ? "" : "rknn_run failed, ret=-1", 40.0,
+                                     25.0, 30.0, 1.0, 20.0)};
     // The second sample is 20000, 21000 and 22000 microseconds over the passes, while mean_ms
     // stays at 20, so the passes' means have a cv of 0.
     rows.runs[0].samples_us = {20000, 20000 + 1000 * static_cast<std::uint64_t>(pass)};
     rows.runs[1].samples_us = {static_cast<std::uint64_t>(decode_ms[pass] * 1000)};
+    // Agrees with the mean of 25 ms, so that a pooled success has latencies to pool.
+    rows.runs[2].samples_us = {25000};
     rows.runs[2].inference().npu_run_ms = 18.0 + pass;
     for (tarnwick::Run& run : rows.runs) run.pass = RunPass{pass, 3, false};
     report.passes.push_back(rows);
@@ -252,8 +262,7 @@
   BenchmarkConfig config = SmallConfig();
   config.repetitions = 3;
   const json benchmarks = Parse(ThreePasses(), config)["benchmarks"];
-  std::vector<std::string> names;
-  for (const json& entry : benchmarks) names.push_back(entry["name"]);
+  const std::vector<std::string> names = EntryNames(benchmarks);
   // Twenty entries: eight for the encode, eight for the decode and four for the inference, whose
   // failed second pass rules out mean, median, stddev and cv. The indexes used below follow from
   // this list.
@@ -307,6 +316,63 @@
             "Noisy measurements (cv above 5% across 3 passes): decode/720p/mjpg 20.0%");
 }
 
+// The first and the last pass are the ones a pooling loop can miss, so every position is tried.
+TEST(JsonReport, FailureInAnyPassReachesThePooledRow) {
+  BenchmarkConfig config = SmallConfig();
+  config.repetitions = 3;
+  for (int failed_pass = 0; failed_pass < 3; ++failed_pass) {
+    SCOPED_TRACE("failed pass " + std::to_string(failed_pass));
+    const json benchmarks = Parse(ThreePasses(failed_pass), config)["benchmarks"];
+    // Sixteen entries of the encode and the decode, then the inference's passes and pooled row.
+    ASSERT_EQ(benchmarks.size(), 20u);
+    for (int pass = 0; pass < 3; ++pass) {
+      const json& entry = benchmarks[16 + static_cast<size_t>(pass)];
+      const bool failed = pass == failed_pass;
+      EXPECT_EQ(entry["repetition_index"], pass);
+      EXPECT_EQ(entry["iterations"], failed ? 0 : 7);
+      EXPECT_EQ(entry.contains("error_occurred"), failed);
+      if (failed) EXPECT_EQ(entry["error_message"], "rknn_run failed, ret=-1");
+    }
+    const json& pooled = benchmarks[19];
+    EXPECT_EQ(pooled["name"], "infer/yolov8n_pooled");
+    EXPECT_EQ(pooled["error_occurred"], true);
+    EXPECT_EQ(pooled["error_message"], "rknn_run failed, ret=-1");
+  }
+}
+
+TEST(JsonReport, InferenceWithoutAFailedPassGetsItsAggregates) {
+  BenchmarkConfig config = SmallConfig();
+  config.repetitions = 3;
+  const BenchmarkReport report = ThreePasses(std::nullopt);
+  const json benchmarks = Parse(report, config)["benchmarks"];
+  const std::vector<std::string> names = EntryNames(benchmarks);
+  ASSERT_EQ(names.size(), 24u);
+  EXPECT_EQ(std::vector<std::string>(names.begin() + 16, names.end()),
+            (std::vector<std::string>{"infer/yolov8n", "infer/yolov8n", "infer/yolov8n",
+                                      "infer/yolov8n_mean", "infer/yolov8n_median",
+                                      "infer/yolov8n_stddev", "infer/yolov8n_cv",
+                                      "infer/yolov8n_pooled"}));
+  for (size_t i = 16; i < benchmarks.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(benchmarks[i]["family_index"], 2);
+    EXPECT_EQ(benchmarks[i]["run_name"], "infer/yolov8n");
+    EXPECT_FALSE(benchmarks[i].contains("error_occurred"));
+  }
+
+  // Every pass has a mean of 25 ms, so there is no spread at all.
+  EXPECT_DOUBLE_EQ(benchmarks[19]["real_time"].get<double>(), 25.0);
+  EXPECT_DOUBLE_EQ(benchmarks[20]["real_time"].get<double>(), 25.0);
+  EXPECT_DOUBLE_EQ(benchmarks[21]["real_time"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(benchmarks[22]["real_time"].get<double>(), 0.0);
+  EXPECT_EQ(benchmarks[22]["noisy"], false);
+  EXPECT_EQ(benchmarks[23]["iterations"], 21) << "three passes of seven frames";
+  EXPECT_EQ(benchmarks[23]["real_time"].get<double>(), report.rows[2].mean_ms);
+
+  // The inference has a cv here, but a steady one, so the decode is still the only one named.
+  EXPECT_EQ(NoisyMeasurementsWarning(report),
+            "Noisy measurements (cv above 5% across 3 passes): decode/720p/mjpg 20.0%");
+}
+
 TEST(JsonReport, OnePassWritesNoAggregatesAndNoNoiseVerdict) {
   BenchmarkReport report = SampleReport();
   // The single pass repeats the report's rows; the entry count of 9 shows that they are not
